The test for the player's settings and log ignores failures in its own preparation. When a file cannot be written, or its owner or mode cannot be changed, the test starts the launcher anyway and later fails on something unrelated. A path that cannot be examined is also reported as belonging to root, which is exactly what the test of another user's file expects to see. Make a failed preparation step end the test at once, naming the operation and the path. Make an unreadable path state count as a failure, and also check that the other user's file keeps its mode.

The helpers in this test drop the result of nearly everything they ask of the system. WriteFile streams into a temporary std::ofstream and never looks at its state. GiveTree ignores what chown and lchown return, and both tests do the same with their direct chown and chmod calls on the file they put in the temporary folder. StateOf does notice that lstat failed, but it answers with a default FileState, whose owner is 0.

That default is the part that is actually wrong, rather than just unhelpful. Uid 0 is root, and in the second test root stands for the other user, so the check that the owner of planted is 0u holds for a missing file as well as for one that root owns. The neighbouring comparison of the file's contents would catch a deleted file today, but the owner check proves nothing by itself in that case. For a path that does not exist, lstat gives -1 with ENOENT and StateOf returns mode 0 and owner 0. Afterwards the same call records a test failure with the path and "No such file or directory", and the owner it returns is static_cast<uid_t>(-1), which no user has.

The ignored ownership calls cost time and clarity. Suppose chown on old is refused with EPERM, as can happen in a restricted container. At present the file stays with root, the launcher runs as nobody and meets a file that is not its own, and the test waits for the line saying the settings were read. That line probably never comes, so the wait runs for the 60 seconds of LauncherProcess::kPatience and ends with a launcher log that points at the wrong culprit. With the result checked, the test stops before any launcher starts, and the message carries "chown", the path and "Operation not permitted".

For the preparation steps I want an exception rather than gtest's ASSERT macros. A fatal assertion inside a helper only returns from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and one forgotten wrapper brings the silent continuation back. The throwing overloads of std::filesystem already throw filesystem_error, and fs::recursive_directory_iterator in GiveTree is one of them. Using the same type for chown, lchown and chmod gives a single way for preparation to fail. By default, gtest turns an exception in SetUp or in a test body into a fatal failure, and it does not run the body when SetUp failed.

StateOf is different, because it looks at what the launcher has done and not at what the test prepares. There I prefer ADD_FAILURE, which lets the remaining checks run and report too. A throw would hide them behind the first missing file. Every place that asks for a state wants the path to exist, as far as I know, so a failed lstat is always worth reporting.

Two details need care. The value of errno has to be copied before anything else runs, since building the message or the exception may allocate and overwrite it. WriteFile has to close the stream before testing it, because a short text may sit in the buffer until then and a full disk would only show at the close. An ofstream does not promise a useful errno, so I report std::errc::io_error with the path rather than guess at a cause.

The second test gains one check: planted still has mode S_IFREG | 0644 after the run. The test claims that the other user's file is left as it was, yet next to that claim it compares only the contents and the owner. The launcher runs without privileges and cannot change the mode of root's file, so the check should hold with the program as it stands. It also confirms that the file was readable by everyone, which matters because a file the launcher could not open would make "never read" a trivial result.

On a machine where the preparation succeeds, the same calls are made with the same arguments in the same order, so the launcher meets the same files as before. The only new headers are cerrno and system_error, both from the standard library.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,22 +27,39 @@
 struct FileState
 {
     mode_t mode = 0;
-    uid_t owner = 0;
+    uid_t owner = static_cast<uid_t>(-1); // no user has this one (0 would be root)
 };
 
+// The state of the path itself; the test fails when there is none to read.
 FileState StateOf(const fs::path& path)
 {
     struct stat info
     {};
     if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat " << path << ": " << std::generic_category().message(error);
         return {};
     }
     return {info.st_mode, info.st_uid};
 }
 
+// Ends the test when a system call of its preparation failed, as the std::filesystem calls do: by throwing.
+void Require(int result, const char* call, const fs::path& path)
+{
+    if (result != 0) {
+        const int error = errno;
+        throw fs::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+    }
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("write", path, std::make_error_code(std::errc::io_error));
+    }
 }
 
 // The debug-log lines in a text, in order.
@@ -58,9 +77,9 @@
 
 void GiveTree(const fs::path& root, const passwd& user)
 {
-    ::chown(root.c_str(), user.pw_uid, user.pw_gid);
+    Require(::chown(root.c_str(), user.pw_uid, user.pw_gid), "chown", root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        ::lchown(entry.path().c_str(), user.pw_uid, user.pw_gid);
+        Require(::lchown(entry.path().c_str(), user.pw_uid, user.pw_gid), "lchown", entry.path());
     }
 }
 
@@ -125,8 +144,8 @@
     // What an earlier launcher of this user left in the temporary folder.
     const fs::path old = tmp_ / (kTitle + ".ini");
     WriteFile(old, platform::Utf8ToAnsi("[客户端]\r\n默认账号=玩家甲\r\n分辨率=3\r\n"));
-    ::chown(old.c_str(), nobody_->pw_uid, nobody_->pw_gid);
-    ::chmod(old.c_str(), 0644);
+    Require(::chown(old.c_str(), nobody_->pw_uid, nobody_->pw_gid), "chown", old);
+    Require(::chmod(old.c_str(), 0644), "chmod", old);
 
     const std::string first = RunUntilTheSettingsAreRead("读取配置文件成功 " + Settings().string());
     EXPECT_NE(first.find("接管旧配置文件 " + old.string() + " -> " + Settings().string()), std::string::npos) << first;
@@ -163,12 +182,13 @@
     const fs::path planted = tmp_ / (kTitle + ".ini");
     const std::string theirs = platform::Utf8ToAnsi("[客户端]\r\n默认账号=别人的账号\r\n分辨率=5\r\n");
     WriteFile(planted, theirs);
-    ::chmod(planted.c_str(), 0644);
+    Require(::chmod(planted.c_str(), 0644), "chmod", planted);
 
     const std::string log = RunUntilTheSettingsAreRead("读取配置文件失败 " + Settings().string());
     EXPECT_NE(log.find("忽略不属于本用户的旧配置文件 " + planted.string()), std::string::npos) << log;
     EXPECT_EQ(testpaths::ReadAll(planted), theirs) << "left as it was";
     EXPECT_EQ(StateOf(planted).owner, 0u);
+    EXPECT_EQ(StateOf(planted).mode, S_IFREG | 0644);
     const std::string saved = testpaths::ReadAll(Settings());
     EXPECT_NE(saved.find(platform::Utf8ToAnsi("默认账号=\r\n")), std::string::npos) << saved;
     EXPECT_EQ(saved.find(platform::Utf8ToAnsi("别人的账号")), std::string::npos) << saved;
